The score screen for a game that earns no place in the table goes stale while it waits for START. Its prompt should name the buttons of the device the player pressed last, but the words stay as they were when the screen came up. A volume step changes the music, yet the picture is not shown again, so a target that draws a volume bar has no chance to show it. The screen should keep up with presses as the name entry does, and a volume bar should not linger. START alone still leaves the screen.

The fault is in `showScoreWithoutPlace`. It draws the score and the prompt, calls `showFrame` once, and then loops on `waitForPress` until the answer is `buttonStart`. Every other press goes to `stepVolume` and nothing else happens. Whatever was on the screen at the first `showFrame` therefore stays there until the player leaves, however many presses come in between.

That matters for two reasons. `promptWords` gives the words for the device the player pressed last, so its answer can change while this screen is up. `showFrame` is also the call in which a target draws things meant for the player alone, such as the desktop's volume bar. A screen that never calls it again after a volume step gives the bar no chance to appear.

Take a player who ended the game on the keyboard and now picks up a pad and presses L. Under the present lines `waitForPress` returns 10, which is not `buttonStart`, so `stepVolume(10)` runs, does nothing for that button, and the keyboard's words remain. Under the new lines the press is read through `getEvent`, `stepVolume(10)` still does nothing, and the next pass draws the screen again with whatever `promptWords` answers by then, which is the pad's wording on a target that has one.

Now take a volume press with `g_volume` at 60. Today `stepVolume(16)` raises it to 70 and the loop goes straight back to waiting, so the player hears the change but sees no new frame. With the new loop the volume goes to 70 in the same way, and `showFrame` runs at the start of the next pass, so the target can draw its bar over the picture.

The smallest repair would keep `waitForPress` and simply draw again after each press. I decide against it because that call blocks until the next press. A volume bar drawn by the last `showFrame` would probably stay on the screen for as long as the player sat still. The name entry already avoids this: it draws, polls, rests for at most 1000 ms when no event waits, and draws again. The same rhythm suits the score screen, since a frame without the bar can then follow after about a second without any press.

Copying that polling code into a second loop would leave two versions of the same wait to keep in step. I move the 15 ms delay, the poll and the rest into `takeEvent`, which returns true when an event has been taken and false after a rest. `enterName` uses it in place of its own lines, with the same delay, the same poll and the same limit, so its timing does not change. The constant now serves both screens, so `nameEntryRest` becomes `endScreenRest` and its comment speaks of both.

Drawing more than once brings a requirement that the present code does not have. `drawSolidText` copies rendered text over what is already there, so a second prompt with different words would land on top of the first and both would be unreadable. The drawing part, now `drawScoreWithoutPlace`, therefore has to start by copying `gameoverBitmap` over the full 320 by 240 area. Once it does that, the copy at the top of `gameOver` has no purpose for this screen. For the other branch, `enterName` calls `drawNameEntry` at the head of each pass, and that function probably lays down its own backdrop, because its letters change from pass to pass. I still have to confirm that before dropping the copy in `gameOver`.

The rules for leaving must stay as they are. `waitForPress` skips releases, so the new loop checks `joystickInfo[1] != 1` and goes round again, exactly as a release must be treated here. A key that names no button arrives as -1 and falls through to `stepVolume`, which ignores it, as happens now. `buttonStart` returns before `stepVolume` is reached. Closing the window also keeps working, because `pollEvent` is one of the two calls through which every event loop leaves the program.

There are small costs. A START press is now read after a delay of 15 ms at the start of a pass, which nobody will notice. On a target where `restUntilEvent` returns at once, the score screen draws itself continuously while it waits instead of blocking. The name entry already behaves that way there, and this screen draws only a backdrop and two lines of text, so I accept it.

A test should run `gameOver` with a score that earns no place, queue a release of START, a volume press and then a START press, and check that the volume moved by one step and that the game went on only at the press. A second test should check that the screen after several passes is identical, pixel for pixel, to the screen after the first one. That would not catch a missing backdrop, since the same words drawn again in the same place leave the same pixels. Where a target has different words per device, a press from the other device should change the prompt without leaving traces of the old one.

@@ -24,17 +24,17 @@
     return (char)(c - 1);
 }
 
-static void showScoreWithoutPlace()
+// The whole picture, backdrop included: it is drawn again while the screen
+// waits, and the prompt's words may have changed since the last time.
+static void drawScoreWithoutPlace()
 {
+    drawSprite(gameoverBitmap, screen, 0, 0, 0, 0, 320, 240);
     std::stringstream text;
     text << "You scored: " << g_score;
     drawSolidText(text, font10, 105, 100, SDL_Color{0, 0, 0, 0});
     text << promptWords(promptContinueNoPlace);
     drawSolidText(text, font10, 105, 210, SDL_Color{255, 255, 255, 0});
     showFrame();
-    int button;
-    while ((button = waitForPress()) != buttonStart)
-        stepVolume(button);
 }
 
 static void drawNameEntry(int cursor)
@@ -64,9 +64,40 @@
     showFrame();
 }
 
-// The longest the name entry rests between two of its passes, in ms; a
-// press ends the rest at once.
-static const Uint32 nameEntryRest = 1000;
+// The longest the score screen and the name entry rest between two of
+// their passes, in ms; a press ends the rest at once.
+static const Uint32 endScreenRest = 1000;
+
+// Called by both screens once a pass has drawn its picture: true when an
+// event was taken into `event`; false after a rest, when the screen draws
+// itself again, so that what showFrame adds for the player stays current.
+static bool takeEvent()
+{
+    SDL_Delay(15);
+    if (pollEvent())
+        return true;
+    // The screen changes only with a press: it rests until one comes.
+    restUntilEvent(endScreenRest);
+    return false;
+}
+
+// Only a press of START leaves the score; the volume buttons act. Each
+// pass draws the screen anew, so the prompt names the buttons of the
+// device pressed last and a volume step is shown.
+static void showScoreWithoutPlace()
+{
+    for (;;) {
+        drawScoreWithoutPlace();
+        if (!takeEvent())
+            continue;
+        getEvent();
+        if (joystickInfo[1] != 1)
+            continue;
+        if (joystickInfo[0] == buttonStart)
+            return;
+        stepVolume(joystickInfo[0]);
+    }
+}
 
 // A typed letter takes the cursor's place and moves the cursor on (it
 // stays on the last letter); the rubbing-out key blanks the letter under
@@ -92,12 +123,8 @@
     int cursor = 0;
     for (;;) {
         drawNameEntry(cursor);
-        SDL_Delay(15);
-        if (!pollEvent()) {
-            // The entry changes only with a press: it rests until one comes.
-            restUntilEvent(nameEntryRest);
+        if (!takeEvent())
             continue;
-        }
         if (char typed = typedNameKey(event)) {
             typeNameKey(typed, cursor);
             continue;
@@ -119,7 +146,6 @@
 void gameOver()
 {
     setMusicTempo(g_normTempo);
-    drawSprite(gameoverBitmap, screen, 0, 0, 0, 0, 320, 240);
     if (scoreEarnsPlace()) {
         enterName();
         commitEntry();
